The long-path tests leave two promises of the expansion routines unchecked. The in-place form must accept a result of up to 259 characters, but the only case that is too long goes far past that limit, so an off-by-one error would pass. The tests also never notice bytes written beyond the room a caller provides, because their buffers are either larger than the stated limit or have nothing checked after them. Please pin down the exact 259/260 boundary of the in-place form, and make every expansion in these tests fail when it writes outside its allowed room.

The contract in path_helpers.h is precise about sizes. expandLongPath writes into a buffer of `limit` + 1 bytes, and expandLongPathInPlace works in a MAX_PATH buffer and replaces the path only when the expansion succeeds within 259 characters. Mistakes in this kind of code are usually off by one byte, and that is exactly the distance the present tests do not measure for the in-place form.

The `expand` helper is the first weak point. It always passes a 2048-byte `output`, whatever `limit` it was given, and then compares the returned length with `strlen(output)`. If the routine writes a terminator or half a component beyond `limit` + 1 bytes, those bytes land harmlessly in the rest of the array. With the default limit of 259, the routine may use 260 bytes, and the other 1788 are never looked at.

The second weak point is InPlaceFormKeepsAShortPathWhoseLongFormWouldNotFit. It makes three folders with names of 100 characters. If `longBase` has 40 characters, then `longBase` plus LONG_FOLDER is 56 characters, and the three names with their separators bring the long form to 359. That is 100 characters beyond the limit. The test shows that a far too long result is refused, but it says nothing about where the refusal begins.

Suppose the in-place form passed MAX_PATH as the limit instead of MAX_PATH - 1. A long form of 359 characters would still be refused, so the present test would pass. A long form of 260 characters, however, would be accepted, and its terminator would be the 261st byte of a 260-byte buffer. The opposite slip, a limit of 258, would also go unnoticed here, because a 359-character result is refused under either value.

For the boundary I therefore need a path whose long form has a chosen length while its short form stays small. The location of the scratch folder varies between machines, so fixed name lengths cannot give a fixed total. I compute the lengths of two folder names from the size of `longBase + LONG_FOLDER` so that the long form of the inner folder has exactly 257 characters, and I assert that size before relying on it.

From that one folder, two wildcard components reach both sides of the boundary. The header says that a last component holding "*" or "?" is kept as typed, so appending a separator and "*" gives a long form of 259 characters, and appending a separator and "?*" gives 260. With a `longBase` of 40 characters, 199 characters remain for the two names, which become 99 and 100. The sum 56 + 1 + 99 + 1 + 100 is 257, as intended.

I prefer this to making two separate folder chains, one for each total. Two chains in the same parent would have similar names, and the search that finds the short name could then pick the wrong one. It would also double the setup for a difference of one character. With a single chain, the two inputs share all their folders, so the final component is the only thing that changes.

The 260-character case also needs proof that size is the reason for the refusal. Otherwise a lookup that fails for another reason would leave the path unchanged, and the test would pass for nothing. So I first call `expand` on the same input with a limit of 260 and expect the complete long form. Only then do I expect the in-place form to return the short path as it was given.

To build such chains, I move the folder-making part of the existing test into the fixture, where it takes a list of name lengths and leaves the two forms of the path in members. The existing test then asks for three names of 100 characters and keeps its checks: the folders are created, each level has an alternate name, the short form fits in MAX_PATH, the long form exceeds 259 characters, `expand` with 2000 succeeds, and the in-place form leaves the path alone.

One detail deserves care in that move. The present search for the first level uses the pattern "a*" inside LONG_FOLDER, which also holds "Another Long File.txt". That file matches as well, since the search ignores case, so the loop depends on the file system returning the folder first. Searching for two equal letters, "aa*", excludes the file and removes that dependence. The names are much longer than two letters, so the folder itself still matches.

For overruns, I fill the whole buffer with a known byte before the call and verify afterwards that everything beyond the permitted room still holds it. In `expand` this check comes before the early return for a length of 0, because a refused expansion is the likeliest moment for a stray write. The header says that the output is not to be relied on after a failure, but that loosens only its content, not the size of the buffer. I chose 0x7F because it differs from the terminator and from any character these paths contain.

The in-place calls get the same treatment through one helper with 64 extra bytes after the MAX_PATH that the routine may use. It also expects the returned pointer to be the buffer itself. Today only the successful call in InPlaceFormReplacesOnlyOnSuccess checks the pointer, while the missing-file call, the overlong call and the network calls discard it. The header promises `path` in every case, so checking it everywhere asks for nothing new.

An alternative for the overrun check would be to allocate exactly `limit` + 1 bytes on the heap and leave detection to a memory checker. That would depend on how the tests are built and run, and an ordinary build could miss a one-byte overrun. Known bytes after the buffer are checked on every run. They do not reveal a write beyond the extra bytes, but a slip in a limit or a terminator lands directly after the permitted room.

With correct routines nothing changes in the outcome: shortFile still becomes longFile, the path ending in NOSUCH.TXT comes back as given, and the unreachable server paths stay as typed. With the mistaken limit of MAX_PATH, the new case would fail twice, once because a 260-character text comes back instead of the short path, and once because the byte at index 260 is no longer 0x7F. With a limit of 258, the 259-character expectation would fail. The helpers are local to this test file and use only Windows and path-helper calls it already makes, plus standard-library ones such as `memset`, `find_first_not_of` and `std::vector`, so I include the vector header explicitly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 #include <string>
+#include <vector>
 #include "path_helpers.h"
 #include "scratch_folder.h"
 
@@ -9,6 +10,14 @@
 
 const char LONG_FOLDER[] = "Long Folder Name";
 const char LONG_FILE[] = "Another Long File.txt";
+
+// Fills a buffer before a call; the bytes that the call may not write must hold it afterwards.
+const char GUARD = '\x7F';
+
+bool holdsGuard(const char* first, const char* last)
+{
+    return std::string(first, last).find_first_not_of(GUARD) == std::string::npos;
+}
 
 // A scratch folder holding LONG_FOLDER\LONG_FILE, with the long and the short forms of its paths.
 class LongPath : public testing::Test {
@@ -38,18 +47,59 @@
     }
 
     // expandLongPath with the limit; "" for a result of 0 (checked against the length given).
+    // Whatever the result, nothing may be written after the first limit + 1 bytes.
     static std::string expand(const std::string& path, int limit = MAX_PATH - 1)
     {
         char output[2048];
+        memset(output, GUARD, sizeof output);
         int length = expandLongPath(path.c_str(), output, limit);
+        EXPECT_TRUE(holdsGuard(output + limit + 1, output + sizeof output));
         if (length == 0)
             return std::string();
         EXPECT_EQ(static_cast<size_t>(length), strlen(output));
         return output;
     }
 
+    // `path` (shorter than MAX_PATH) after expandLongPathInPlace, which must return its buffer
+    // and write nothing after the first MAX_PATH bytes.
+    static std::string expandInPlace(const std::string& path)
+    {
+        char buffer[MAX_PATH + 64];
+        memset(buffer, GUARD, sizeof buffer);
+        strcpy(buffer, path.c_str());
+        EXPECT_EQ(expandLongPathInPlace(buffer), buffer);
+        EXPECT_TRUE(holdsGuard(buffer + MAX_PATH, buffer + sizeof buffer));
+        return buffer;
+    }
+
+    // Makes folders inside one another below LONG_FOLDER, "aaa...", "bbb..." and so on, with names
+    // of the lengths given; deepLong and deepShort are then the two forms of the innermost path.
+    void makeDeepFolder(const std::vector<size_t>& nameLengths)
+    {
+        deepLong = longBase + LONG_FOLDER;
+        deepShort = shortFolder;
+        char letter = 'a';
+        for (size_t nameLength : nameLengths) {
+            deepLong += "\\" + std::string(nameLength, letter);
+            // Made through the wide functions, which take the long form whole.
+            std::wstring wide = L"\\\\?\\" + std::wstring(deepLong.begin(), deepLong.end());
+            ASSERT_TRUE(CreateDirectoryW(wide.c_str(), nullptr));
+            // The short name, found by the system; "aa*" does not match LONG_FILE as "a*" would.
+            WIN32_FIND_DATAA found;
+            std::string pattern = deepShort + "\\" + std::string(2, letter) + "*";
+            HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+            ASSERT_NE(search, INVALID_HANDLE_VALUE);
+            FindClose(search);
+            ASSERT_NE(found.cAlternateFileName[0], '\0');
+            deepShort += std::string("\\") + found.cAlternateFileName;
+            ++letter;
+        }
+        ASSERT_LT(deepShort.size(), static_cast<size_t>(MAX_PATH));
+    }
+
     ScratchFolder scratch;
     std::string longBase, longFile, shortFile, shortFolder;
+    std::string deepLong, deepShort;  // set by makeDeepFolder
 };
 
 TEST_F(LongPath, ShortNamesBecomeTheNamesOnDisk)
@@ -83,51 +133,34 @@
 
 TEST_F(LongPath, InPlaceFormReplacesOnlyOnSuccess)
 {
-    char path[MAX_PATH];
-    strcpy(path, shortFile.c_str());
-    EXPECT_EQ(expandLongPathInPlace(path), path);
-    EXPECT_EQ(std::string(path), longFile);
+    EXPECT_EQ(expandInPlace(shortFile), longFile);
 
     std::string missing = shortFolder + "\\NOSUCH.TXT";
-    strcpy(path, missing.c_str());
-    expandLongPathInPlace(path);
-    EXPECT_EQ(std::string(path), missing);
+    EXPECT_EQ(expandInPlace(missing), missing);
 }
 
 TEST_F(LongPath, InPlaceFormKeepsAShortPathWhoseLongFormWouldNotFit)
 {
     // Three folders of 100-character names: the long form passes 259 characters, the short
-    // form does not. Made through the wide functions, which take the long form whole.
-    std::wstring wide = L"\\\\?\\";
-    for (char c : longBase)
-        wide += static_cast<wchar_t>(c);
-    std::string shortPath = shortFolder;
-    std::string longPath = longBase + LONG_FOLDER;
-    wide += std::wstring(LONG_FOLDER, LONG_FOLDER + strlen(LONG_FOLDER));
-    for (char c = 'a'; c <= 'c'; ++c) {
-        std::wstring name(100, static_cast<wchar_t>(c));
-        wide += L"\\" + name;
-        ASSERT_TRUE(CreateDirectoryW(wide.c_str(), nullptr));
-        longPath += "\\" + std::string(100, c);
-    }
-    char shortForm[MAX_PATH];
-    // The short name of each level, found by the system.
-    WIN32_FIND_DATAA found;
-    std::string probe = shortPath;
-    for (char c = 'a'; c <= 'c'; ++c) {
-        HANDLE search = FindFirstFileA((probe + "\\" + std::string(1, c) + "*").c_str(), &found);
-        ASSERT_NE(search, INVALID_HANDLE_VALUE);
-        FindClose(search);
-        ASSERT_NE(found.cAlternateFileName[0], '\0');
-        probe += std::string("\\") + found.cAlternateFileName;
-    }
-    ASSERT_LT(probe.size(), sizeof shortForm);
-    ASSERT_GT(longPath.size(), 259u);
+    // form does not.
+    ASSERT_NO_FATAL_FAILURE(makeDeepFolder({100, 100, 100}));
+    ASSERT_GT(deepLong.size(), 259u);
 
-    EXPECT_EQ(expand(probe, 2000), longPath);
-    strcpy(shortForm, probe.c_str());
-    expandLongPathInPlace(shortForm);
-    EXPECT_EQ(std::string(shortForm), probe);
+    EXPECT_EQ(expand(deepShort, 2000), deepLong);
+    EXPECT_EQ(expandInPlace(deepShort), deepShort);
+}
+
+TEST_F(LongPath, InPlaceFormTakesALongFormOfUpTo259Characters)
+{
+    // Two folders whose long form has 257 characters: a last component "*" makes it 259, "?*" 260.
+    size_t names = 257 - (longBase + LONG_FOLDER).size() - 2;
+    ASSERT_NO_FATAL_FAILURE(makeDeepFolder({names / 2, names - names / 2}));
+    ASSERT_EQ(deepLong.size(), 257u);
+
+    EXPECT_EQ(expandInPlace(deepShort + "\\*"), deepLong + "\\*");
+    // Only its length keeps the second one from being replaced.
+    EXPECT_EQ(expand(deepShort + "\\?*", 260), deepLong + "\\?*");
+    EXPECT_EQ(expandInPlace(deepShort + "\\?*"), deepShort + "\\?*");
 }
 
 TEST_F(LongPath, NetworkPrefixIsKeptAndTheRestExpanded)
@@ -146,10 +179,7 @@
     for (const char* test : cases) {
         SCOPED_TRACE(test);
         EXPECT_EQ(expand(test), "");
-        char path[MAX_PATH];
-        strcpy(path, test);
-        expandLongPathInPlace(path);
-        EXPECT_STREQ(path, test);
+        EXPECT_EQ(expandInPlace(test), test);
     }
 }
 
